font-build scales a face by its advance width alone. In a cell that is low for its width, such as 16x16, accented capitals lose their lower rows, descenders are cut, and letters no longer stand on one line. Square and low cells are therefore hardly usable.

Add a `--fit` flag to font-build that makes the face smaller when its letters and digits are taller than the cell, keeps them on one common baseline, and centres the narrower glyphs in the cell width. The command should say how far it shrank the face. Without the flag, the output must stay as it is.

The size of the face is decided in `scaleToCellWidth`, which loads an `M` unscaled, works out the em size at which its advance equals `cellWidth`, and passes that to `FT_Set_Char_Size`. The cell height plays no part there. Only afterwards does `findBaseline` look at the height, and by then the size is fixed. It can distribute spare rows, but it can do nothing when there are none.

When the letters are taller than the cell, `spare` is zero or negative, `rowsAbove` becomes 0 and the baseline is simply `highest`. That value can even lie below the last row of the cell. `placeBitmap` then tries to rescue each glyph separately: it computes the overshoot at the bottom and moves the glyph up by as much as the room above it allows. This rule is meant for an underscore, but in a low cell it applies to ordinary letters, and each of them moves by its own amount.

An example shows the effect. Take a face whose advance is 0.6 em and a 16x16 cell. The em size is 26.67 pixels, which is 1707 in 26.6 fixed point. Suppose the letters then reach 24 rows above the baseline and 6 below it. The total is 30, so `spare` is -14 and the baseline is 24, in a cell of only 16 rows.

An accented capital 24 rows tall starts at row 0 with an overshoot of 8. There is no room above it, so its last 8 rows are lost. An `x` of 14 rows would start at row 10, also overshoots by 8, and moves up to row 2, so that its foot is in row 15. A `g` with 14 rows above the baseline and 6 below overshoots by 14 but can move only 10. It starts at row 0, its body ends in row 13, and 4 rows of its descender are cut. The feet of `x` and `g` are now two rows apart, so a word looks uneven as well as damaged.

The remedy has to be a smaller face, because no choice of baseline puts 30 rows into 16. I considered squeezing the glyphs vertically through the separate width and height arguments of `FT_Set_Char_Size`. That would keep the advance equal to the cell width, but it would distort the letters to about half their height. Uniform scaling keeps the shapes of the face and leaves some empty columns, which is the better trade for text.

I make this a `--fit` flag and not the default. Somebody who builds a low cell today gets full-width glyphs with cut edges, and existing font files may have been made that way on purpose. A different result for the same command line would be an unwelcome surprise, whereas a flag leaves that choice with the author.

To shrink the face I need the extent of the letters before a baseline is chosen, so I split `findBaseline`. The measuring loop becomes `measureLetters`, which returns the rows above and below the baseline, and `findBaseline` keeps only the arithmetic on the spare rows. The width calculation now returns the character size as a value, so that the fitting loop has something to reduce. It still uses the same `M` and the same rounding.

`scaleToCell` joins these parts. It sets the full-width size and measures. While `fit` is set and the letters are too tall, it multiplies the size by the cell height over the measured height and measures again. One proportional step may not be enough, because hinting probably rounds heights to whole rows, and because the thickening for a bold font adds a fixed pixel that does not shrink with the face. Measuring after each step deals with both without modelling either. Stepping down by a fixed fraction of a pixel would also work, but it would render the whole set of letters many more times for a wide, low cell.

The loop ends because the cell height is smaller than the measured height whenever its body runs, so each step gives a strictly smaller size. `kSmallestFittedSize`, one pixel per em, is the floor. If letters were still too tall at that size, the present cutting would apply to them, but for any realistic cell this should not happen. A face without measurable letters has an extent of 0 and never enters the loop.

In the 16x16 example the size goes from 1707 to 910, since 1707 times 16 divided by 30 is 910 in integer arithmetic. If the letters then measure 13 rows above and 3 below, they fill the 16 rows exactly and the baseline is 13. If they measured 14 and 3, another step would take the size to 856. At 910, an accented capital of 13 rows starts at row 0 and a descender of 3 rows ends in row 15. Neither is moved or cut, and all letters share the baseline.

A smaller face also has a smaller advance, so a pen at column 0 would push every glyph to the left of its cell. At size 910 the advance is about 9 of 16 pixels, and the pen therefore moves to column 3. I pass both coordinates together as a `PenPosition` through `buildCell` to `placeBitmap`. The symbols from `drawSymbol` do not depend on the pen, so they still use the full cell, which line-drawing characters need in order to join.

With a 16x32 cell and the same face, the 30 rows fit, so the loop does not run even when `--fit` is given. The advance works out as the full 16, the pen is at column 0, `spare` is 2 and the baseline is 25, exactly as today. The same reasoning covers every build without the flag: the size is the full-width one, the pen column is 0, and the rewritten lines for `top` compute the same value from the shared term `unmoved`.

The author should learn that the face was reduced, because it explains the empty columns. `buildFont` therefore prints the remaining percentage, 53 in the example. The integer division gives at most 99 for any reduced size, so comparing with 100 is a safe test. The list of cut glyphs stays useful with `--fit`, since only letters and digits are measured and a tall bar or bracket may still be cut.

A test should build one face at 16x16 with and without `--fit`. In the fitted font, the lowest inked rows of flat-footed letters such as `x` and `H` should agree, and no letter or digit code should be listed as cut because of its height. It should also check that at 16x32, for a face whose letters fit, the bytes are equal with and without the flag. A bold build from a regular face in a low cell is worth including, because there the fixed extra pixel makes a second step most likely.

@@ -31,6 +31,7 @@
 constexpr int kRowsAboveTallestGlyph = 1;
 constexpr int kFirstControlPicture = 0x2400;      // U+2400 SYMBOL FOR NULL
 constexpr FT_Pos kEmboldenStrength = 64;          // 1 pixel in 26.6 fixed point
+constexpr FT_F26Dot6 kSmallestFittedSize = 64;    // 1 pixel per em: --fit stops there
 constexpr std::uint8_t kSheetColourLight = 0xF0;  // white on black
 constexpr std::uint8_t kSheetColourDark = 0xF5;   // white on dark grey: cell edges show
 constexpr std::uint8_t kSheetWindow = 0;
@@ -78,12 +79,18 @@
          face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
 }
 
-// Scales the face so that the advance of a monospaced glyph fills the cell width.
-bool scaleToCellWidth(FT_Face face, int cellWidth) {
-  if (FT_Load_Char(face, 'M', FT_LOAD_NO_SCALE) != 0 || face->glyph->advance.x <= 0) return false;
+// The character size at which the advance of a monospaced glyph fills the cell
+// width; nothing when the face gives no advance.
+std::optional<FT_F26Dot6> sizeForCellWidth(FT_Face face, int cellWidth) {
+  if (FT_Load_Char(face, 'M', FT_LOAD_NO_SCALE) != 0 || face->glyph->advance.x <= 0) {
+    return std::nullopt;
+  }
   const double emPixels = double(cellWidth) * face->units_per_EM / double(face->glyph->advance.x);
-  return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) ==
-         0;
+  return static_cast<FT_F26Dot6>(std::lround(emPixels * 64));
+}
+
+bool setFaceSize(FT_Face face, FT_F26Dot6 size) {
+  return FT_Set_Char_Size(face, 0, size, 72, 72) == 0;
 }
 
 // Latin-1 letters and digits: the glyphs whose accents and descenders the
@@ -93,36 +100,83 @@
          (code >= 'a' && code <= 'z') || (code >= 0xC0 && code != 0xD7 && code != 0xF7);
 }
 
+// How many rows the letters and digits reach above and below the baseline.
+struct LetterExtent {
+  int above = 0;
+  int below = 0;
+  int height() const { return above + below; }
+};
+
+// The extent at the size the face is set to.
+LetterExtent measureLetters(FT_Face face, bool embolden) {
+  LetterExtent letters;
+  for (int code = 0; code < kCodeCount; ++code) {
+    if (!isLetterOrDigit(code) || !renderCharacter(face, code, embolden)) continue;
+    const FT_GlyphSlot glyph = face->glyph;
+    if (glyph->bitmap.rows == 0) continue;
+    letters.above = std::max(letters.above, glyph->bitmap_top);
+    letters.below =
+        std::max(letters.below, static_cast<int>(glyph->bitmap.rows) - glyph->bitmap_top);
+  }
+  return letters;
+}
+
 // The common baseline: the highest top and the lowest bottom of the letters
 // share the cell. Spare rows are split evenly, but the first goes above the
 // tallest letter, so that the dots of Ä do not touch a descender of the line
 // above.
-int findBaseline(FT_Face face, int cellHeight, bool embolden) {
-  int highest = 0;
-  int lowest = 0;
-  for (int code = 0; code < kCodeCount; ++code) {
-    if (!isLetterOrDigit(code) || !renderCharacter(face, code, embolden)) continue;
-    const FT_GlyphSlot glyph = face->glyph;
-    if (glyph->bitmap.rows == 0) continue;
-    highest = std::max(highest, glyph->bitmap_top);
-    lowest = std::max(lowest, static_cast<int>(glyph->bitmap.rows) - glyph->bitmap_top);
-  }
-  const int spare = cellHeight - (highest + lowest);
+int findBaseline(LetterExtent letters, int cellHeight) {
+  const int spare = cellHeight - letters.height();
   const int rowsAbove = spare <= 0 ? 0 : std::max(kRowsAboveTallestGlyph, spare / 2);
-  return highest + rowsAbove;
-}
-
-// Copies the rendered bitmap into the cell at the pen position (0, baseline),
-// clipped; returns whether any inked pixel fell outside the cell.
-bool placeBitmap(const FT_GlyphSlot glyph, fontsymbols::Cell& cell, int baseline) {
+  return letters.above + rowsAbove;
+}
+
+// Where the pen stands in every cell: column and row.
+struct PenPosition {
+  int x = 0;
+  int baseline = 0;
+};
+
+struct FaceScaling {
+  PenPosition pen;
+  int percent = 100;  // of the size that fills the cell width; less only after shrinking
+};
+
+// Sets the face to the size that fills the cell width. With fit, a face whose
+// letters are taller than the cell is shrunk until they fit, and its narrower
+// glyphs are centred. Hinting and emboldening keep the height from following
+// the size exactly, so every step is measured again.
+std::optional<FaceScaling> scaleToCell(FT_Face face, CellSize cell, bool embolden, bool fit) {
+  const std::optional<FT_F26Dot6> fullSize = sizeForCellWidth(face, cell.width);
+  if (!fullSize || !setFaceSize(face, *fullSize)) return std::nullopt;
+  FT_F26Dot6 size = *fullSize;
+  LetterExtent letters = measureLetters(face, embolden);
+  while (fit && letters.height() > cell.height && size > kSmallestFittedSize) {
+    size = std::max<FT_F26Dot6>(kSmallestFittedSize, size * cell.height / letters.height());
+    if (!setFaceSize(face, size)) return std::nullopt;
+    letters = measureLetters(face, embolden);
+  }
+  FaceScaling scaling;
+  scaling.pen.baseline = findBaseline(letters, cell.height);
+  if (size < *fullSize) {
+    const double share = double(size) / double(*fullSize);
+    scaling.pen.x = (cell.width - static_cast<int>(std::lround(cell.width * share))) / 2;
+    scaling.percent = static_cast<int>(size * 100 / *fullSize);
+  }
+  return scaling;
+}
+
+// Copies the rendered bitmap into the cell at the pen position, clipped;
+// returns whether any inked pixel fell outside the cell.
+bool placeBitmap(const FT_GlyphSlot glyph, fontsymbols::Cell& cell, PenPosition pen) {
   bool clipped = false;
   const FT_Bitmap& bitmap = glyph->bitmap;
-  const int left = glyph->bitmap_left;
+  const int left = pen.x + glyph->bitmap_left;
   // A glyph that reaches below the cell (the underscore) moves up as far as
   // the room above it allows, rather than losing its stroke.
-  const int overshoot = baseline - glyph->bitmap_top + static_cast<int>(bitmap.rows) - cell.height;
-  const int top = baseline - glyph->bitmap_top -
-                  std::clamp(overshoot, 0, std::max(0, baseline - glyph->bitmap_top));
+  const int unmoved = pen.baseline - glyph->bitmap_top;
+  const int overshoot = unmoved + static_cast<int>(bitmap.rows) - cell.height;
+  const int top = unmoved - std::clamp(overshoot, 0, std::max(0, unmoved));
   for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
     const int y = top + row;
     for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
@@ -139,16 +193,16 @@
 }
 
 // The cell of code; clipped tells whether the face's glyph did not fit.
-fontsymbols::Cell buildCell(FT_Face face, int code, CellSize size, int baseline, bool bold,
+fontsymbols::Cell buildCell(FT_Face face, int code, CellSize size, PenPosition pen, bool bold,
                             bool embolden, bool& clipped) {
   fontsymbols::Cell cell(size.width, size.height);
   clipped = false;
   if (code >= fontsymbols::kFirstSymbol && code <= fontsymbols::kLastSymbol) {
     fontsymbols::drawSymbol(cell, code, bold);
   } else if (isFaceCode(code)) {
-    if (renderCharacter(face, code, embolden)) clipped = placeBitmap(face->glyph, cell, baseline);
+    if (renderCharacter(face, code, embolden)) clipped = placeBitmap(face->glyph, cell, pen);
   } else if (renderCharacter(face, kFirstControlPicture + code, embolden)) {
-    clipped = placeBitmap(face->glyph, cell, baseline);
+    clipped = placeBitmap(face->glyph, cell, pen);
   } else {
     fontsymbols::drawControlMark(cell, bold);
   }
@@ -163,7 +217,8 @@
   return glyphs::fontFromBytes(bytes, path);
 }
 
-int buildFont(const std::string& facePath, const std::string& outPath, bool bold, CellSize size) {
+int buildFont(const std::string& facePath, const std::string& outPath, bool bold, bool fit,
+              CellSize size) {
   FreeTypeFace freeType;
   if (FT_Init_FreeType(&freeType.library) != 0 ||
       FT_New_Face(freeType.library, facePath.c_str(), 0, &freeType.face) != 0) {
@@ -171,13 +226,17 @@
     return 1;
   }
   FT_Face face = freeType.face;
-  if (!scaleToCellWidth(face, size.width)) {
-    std::fprintf(stderr, "%s: the face cannot be scaled to the cell\n", facePath.c_str());
-    return 1;
-  }
   // A face that is bold already is not thickened again.
   const bool embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  const int baseline = findBaseline(face, size.height, embolden);
+  const std::optional<FaceScaling> scaling = scaleToCell(face, size, embolden, fit);
+  if (!scaling) {
+    std::fprintf(stderr, "%s: the face cannot be scaled to the cell\n", facePath.c_str());
+    return 1;
+  }
+  if (scaling->percent < 100) {
+    std::printf("face shrunk to %d%% to fit the cell height\n", scaling->percent);
+  }
+  const PenPosition pen = scaling->pen;
   t_Font font;
   font.Format = kFontFormatGrey;
   font.Start = 0;
@@ -187,7 +246,7 @@
   std::string clippedCodes;
   for (int code = 0; code < kCodeCount; ++code) {
     bool clipped = false;
-    const fontsymbols::Cell cell = buildCell(face, code, size, baseline, bold, embolden, clipped);
+    const fontsymbols::Cell cell = buildCell(face, code, size, pen, bold, embolden, clipped);
     if (clipped) clippedCodes += " " + std::to_string(code);
     font.Data.insert(font.Data.end(), cell.coverage.begin(), cell.coverage.end());
   }
@@ -196,7 +255,7 @@
   font.Size = static_cast<std::int64_t>(font.Data.size());
   if (!toolfiles::writeOutputFile(outPath, glyphs::fontToBytes(font))) return 1;
   std::printf("%s: %dx%d cells, baseline at row %d, %zu glyph bytes\n", outPath.c_str(), size.width,
-              size.height, baseline, font.Data.size());
+              size.height, pen.baseline, font.Data.size());
   return 0;
 }
 
@@ -263,11 +322,13 @@
             "Renders codes 32-126 and 160-255 of the face as Latin-1, scaled so that its\n"
             "advance fills the cell width, on one baseline; draws codes 127-159 (lines,\n"
             "corners, arrows, bullet) and marks for 0-31 itself. --bold thickens the\n"
-            "drawn symbols (and the face, unless it is bold already). Cell 16x32 by default.") {}
+            "drawn symbols (and the face, unless it is bold already). Cell 16x32 by default.\n"
+            "--fit shrinks a face whose letters and digits are taller than the cell.") {}
   void declare(CLI::App& command) override {
     command.add_option("TTF", face_, "TrueType face")->required();
     command.add_option("OUT.font", out_, "font file to write")->required();
     command.add_flag("--bold", bold_, "thicken the glyphs");
+    command.add_flag("--fit", fit_, "shrink a face too tall for the cell");
     command.add_option("--cell", cell_, "cell size")
         ->check(CLI::Validator(
             [](const std::string& text) {
@@ -278,12 +339,13 @@
             },
             "WIDTHxHEIGHT"));
   }
-  int run() override { return buildFont(face_, out_, bold_, *parseCellSize(cell_)); }
+  int run() override { return buildFont(face_, out_, bold_, fit_, *parseCellSize(cell_)); }
 
  private:
   std::string face_;
   std::string out_;
   bool bold_ = false;
+  bool fit_ = false;
   std::string cell_ = std::to_string(kDefaultCellWidth) + "x" + std::to_string(kDefaultCellHeight);
 };
 
